With GTK 3, a message box shows an icon only when its style asks for the exclamation icon. A box that asks for the error, question or information icon comes up with bare text, so a failure looks the same as a plain notice. Such boxes should show the icon that their style asks for. A style that includes the exclamation icon should keep showing that one, even if it names others too. Without the exclamation icon, a style that explicitly asks for no icon, or names none of these icons, should still give a box without one.

The hook reduces the box's style to one boolean. `Enter` tests `GetMessageDialogStyle()` against `wxICON_EXCLAMATION`, hands the result to `Dress`, and `Dress` calls `AddExclamationIcon` when it is true. That function always asks `wxArtProvider` for `wxART_WARNING`. Any other icon style is therefore lost in `Enter`, before the code that touches the widget has a chance to act on it.

This matters because the toolkit does not make up for it. The header states that the toolkit's own boxes no longer show the exclamation icon, and GTK 3 treats the other message types the same way: the type is kept, but no picture is drawn. An error box and an information box with similar text are then hard to tell apart at a glance, although the calling code states the difference in the style.

Two examples show the gap. With `wxOK | wxICON_ERROR`, `exclamation` is false today, `AddExclamationIcon` is skipped and the box has no icon. Once the whole style reaches `Dress`, the same value selects `wxART_ERROR` and the box gets the error picture. With `wxYES_NO | wxICON_EXCLAMATION`, `exclamation` is true today and the picture is `wxART_WARNING`. The new lookup also returns `wxART_WARNING` for it, so that box looks as it did.

I carry the style as a `long` from `Enter` to `Dress` and turn it into an art id there. The alternative is a boolean for each icon, which would lengthen the lambda capture and the `Dress` signature, and would still leave the precedence between them to be settled somewhere. A single value keeps `Enter` simple and puts the choice of picture in one function, `ArtForStyle`. The style is still read in `Enter` and captured by value, so the deferred call needs the weak reference only for the dialog itself.

The mapping is a small table inside `ArtForStyle`, searched in order. The order is part of the behaviour, because a style can carry more than one icon bit. The exclamation entry comes first, since any style with that bit shows the warning picture today, whatever else it contains. For `wxICON_EXCLAMATION | wxICON_ERROR` the present lines show the warning, and the table gives the same answer. Error comes before question and information because it is the most serious of the remaining three.

`wxICON_NONE` also gets an entry, with an empty art id, placed directly after the exclamation one. It needs no special branch: the loop returns the empty id, and `Dress` reads that as nothing to add. For `wxICON_NONE | wxICON_QUESTION` the box stays without an icon, as it does now. Putting the entry first would be tidier in theory, but it would take the icon away from a style that combines `wxICON_NONE` with the exclamation bit, and that combination shows one today.

I considered `GetEffectiveIcon()` from the toolkit, which also reduces a style to one icon. It invents an icon when none is named, a question for boxes with `wxYES` and information otherwise, so a `wxMessageDialog` created with plain `wxOK` would start showing a picture nobody asked for. It also ranks error above warning, which would change the mixed case. Reading the explicit bits avoids both. `wxMessageBox`, however, probably fills in a question or information style itself before it creates the dialog, so callers that use it without an icon would now see that default. That is a style the box really carries, so I think drawing it is correct, but the program's calls are worth checking for places where a bare box is wanted; those can pass `wxICON_NONE`.

The function that places the picture changes little. It becomes `AddIcon`, takes the art id as a parameter and passes it to `GetBitmap` with the same `wxART_MESSAGE_BOX` client, so all four pictures are requested in the size meant for message boxes. The existing check on the looked-up GTK calls and on `icon.IsOk()` covers the new ids too: if no picture is available, the box stays as the toolkit made it. `WidenForTitle` still runs after the icon step, whether or not an icon is added.

The types need some care. The `wxART_` macros expand to plain string literals in some toolkit versions and to `wxString` in others, so the table stores `wxArtID`, which accepts either. The struct and the lookup sit inside the `__WXGTK3__` section, because nothing uses them elsewhere. In the other branch of `Dress` the parameter is still silenced with a `(void)` cast, now under its new name.

A check should pin the mapping through boxes that are actually shown, since the lookup is local to this source file. Each of the four single styles should give its own picture, plain `wxOK` on a directly created `wxMessageDialog` should give none, and `wxICON_NONE | wxICON_QUESTION` should give none either. The mixed style `wxICON_EXCLAMATION | wxICON_ERROR` deserves a case of its own, because it is one that could silently change if somebody reordered the table. The box must be on the screen before it is inspected, as the dressing runs through `CallAfter`.

@@ -14,7 +14,34 @@
 constexpr int kTitleBarExtra = 160;
 
 #ifdef __WXGTK3__
-void AddExclamationIcon(void* widget)
+// An icon style of a message box and the art that draws it.
+struct IconArt {
+    long style;
+    wxArtID art;
+};
+
+// The art for the icon a box's style asks for; empty where the box is to have no icon.
+wxArtID ArtForStyle(long style)
+{
+    // The first match wins. The exclamation icon shows whatever else the style names; after it
+    // comes the wish for no icon at all, then the other icons, the gravest first.
+    static const IconArt kIcons[] = {
+        {wxICON_EXCLAMATION, wxART_WARNING},
+        {wxICON_NONE, wxArtID()},
+        {wxICON_ERROR, wxART_ERROR},
+        {wxICON_QUESTION, wxART_QUESTION},
+        {wxICON_INFORMATION, wxART_INFORMATION},
+    };
+    for (const IconArt& entry : kIcons) {
+        if ((style & entry.style) != 0)
+            return entry.art;
+    }
+    return wxArtID();
+}
+
+// Puts the picture beside the text. A box whose picture cannot be had stays as the toolkit
+// made it.
+void AddIcon(void* widget, const wxArtID& art)
 {
     using NewImage = void* (*)(void*);
     using SetImage = void (*)(void*, void*);
@@ -22,7 +49,7 @@
     auto newImage = GtkCall<NewImage>("gtk_image_new_from_pixbuf");
     auto setImage = GtkCall<SetImage>("gtk_message_dialog_set_image");
     auto show = GtkCall<ShowWidget>("gtk_widget_show");
-    const wxBitmap icon = wxArtProvider::GetBitmap(wxART_WARNING, wxART_MESSAGE_BOX);
+    const wxBitmap icon = wxArtProvider::GetBitmap(art, wxART_MESSAGE_BOX);
     if (!newImage || !setImage || !show || !icon.IsOk())
         return;
     void* image = newImage(icon.GetPixbuf());
@@ -53,10 +80,10 @@
         auto* box = dynamic_cast<wxMessageDialog*>(dialog);
         if (box && wxTheApp) {
             wxWeakRef<wxDialog> ref(dialog);
-            const bool exclamation = (box->GetMessageDialogStyle() & wxICON_EXCLAMATION) != 0;
-            wxTheApp->CallAfter([ref, exclamation] {
+            const long style = box->GetMessageDialogStyle();
+            wxTheApp->CallAfter([ref, style] {
                 if (ref)
-                    Dress(*ref, exclamation);
+                    Dress(*ref, style);
             });
         }
         return wxID_NONE;
@@ -64,18 +91,20 @@
     void Exit(wxDialog*) override {}
 
 private:
-    static void Dress(wxDialog& box, bool exclamation)
+    // style is the message box's own style, with the icon it asks for.
+    static void Dress(wxDialog& box, long style)
     {
 #ifdef __WXGTK3__
         void* widget = box.GetHandle();
         if (!widget)
             return;
-        if (exclamation)
-            AddExclamationIcon(widget);
+        const wxArtID art = ArtForStyle(style);
+        if (!art.empty())
+            AddIcon(widget, art);
         WidenForTitle(box, widget);
 #else
         (void)box;
-        (void)exclamation;
+        (void)style;
 #endif
     }
 };
